The early per-rule rows can show too many bytes. When two folders of one rule cover the same walk root, for instance because the user's cache folder has been moved onto another folder of that rule, the root's size is added to the row twice. A root should count once per rule.

Recording a finished root is also more expensive than it needs to be. Every row is rebuilt under the lock even when the interval holds the report back and the rows are thrown away. Held-back calls should avoid that work, since walking threads wait on that lock. Report timing, numbering and row order must stay the same.

The double count starts in track(). For every tracked rule it loops over rule.paths, resolves each path with Catalogue::at, and then loops over the roots, appending first + i to t.roots whenever covers() accepts the pair. The append happens once per matching folder, not once per matching root. If two folders of the same rule accept the same root, its index ends up in t.roots twice, and done() later adds its size twice, because it walks that list and sums whatever it finds.

This can happen without a mistake in the rule table. Rule paths under ".cache" follow the user's cache folder, which XDG_CACHE_HOME can move, and some rules carry both a macOS place and a Linux place for the same data. If the variable points at Library/Caches inside the home, a rule with the paths "Library/Caches/tool" and ".cache/tool" resolves both of them to one folder. Whether the present table has a rule with exactly such a pair still has to be checked, but the code should not depend on the answer. A rule that lists a folder and also something inside it would hit the same problem.

Here is that case with numbers. Suppose that folder is root 0 and it measures 500 bytes. Today t.roots becomes 0, 0, and the row shows 1000 bytes. With the new loop t.roots holds 0 once, and the row shows 500 bytes. The done flag is true in both cases, because a repeated index has a size as soon as the single one does. Only the number of bytes is wrong today, which makes the error easy to overlook.

The second weakness is in done(). It inserts the size, then builds an EarlyRow for every tracked rule, copying id and title and looking up each root in sizes_, and only after that does it read the clock and decide whether the report goes out. When the interval holds the report back, all those rows are discarded. The whole loop runs with lock_ held, and done() is called from the walking threads, so each discarded rebuild also delays any other thread that has just finished a root.

The reason for that order is that completed is a by-product of building the rows: a rule counts as completed when its row is done and t.roots contains index. The decision itself needs far less. It only has to know whether some rule holds this index and has a size for each of its roots. So I separate the question from the construction. One std::any_of over rules_ answers it, and the rows are built only after the early return has been passed.

The two fixes support each other. If I make the loop over roots the outer one and ask whether any of the rule's folders covers the root, each root is appended at most once. The indexes in t.roots also rise, because i rises within one call and first starts at rootCount_, after all earlier roots. A sorted list lets done() use std::binary_search for the index instead of a linear contains. Rules that do not hold the index are dismissed by that search alone, and for the others allMeasured stops at the first root without a size.

I considered keeping the folder loop and guarding the append with a contains check. That fixes the sum, but it scans the list for every match, and the list would still be in folder order rather than index order. Removing duplicates from the resolved folders is not enough either, because it handles two identical folders but not one folder inside another. Asking the question once per root covers both situations. Resolving the folders into a list before the root loop keeps Catalogue::at at one call per path, as now.

I also thought about running totals per rule, updated as each root finishes. That would need new fields in Tracked, and a second report for the same index has to replace the first size, so the old value would have to be subtracted first. Summing from sizes_ when a report is really sent keeps that replacement simple. Another option is to copy rules_ and sizes_ and build the rows after releasing the lock. The copies are cheap in Qt, but the next insert into sizes_ could then detach the whole hash under the lock, so I leave the construction inside it.

Keeping it inside the lock also protects the meaning of the sequence number. The number and the rows come from the same locked section, so a report with a higher number is built from sizes at least as recent. The callback still runs after the lock is released, exactly as today.

The timing rules must not move. Suppose a report goes out at 0 ms and root 1 finishes at 10 ms with 300 bytes without completing a rule. Today the call builds every row and then returns without sending. In the new version it stores the 300 bytes, finds that nothing is completed, and returns without building a row. A call at exactly 250 ms is still held, because the comparison is <=, and one at 251 ms goes out with the 300 bytes included. The clock is still read once per call, which matters to a test that supplies its own.

Some corner cases need the same answers as before. A rule without roots cannot be completed, because the search finds nothing in an empty list, and its row has 0 bytes and is left out. A root of 0 bytes that completes a rule still sends a report at once. Reporting an index again for a rule that is already complete also sends at once, as it does now, so I word the comment on completed to say what is really tested. Indexes from a second walk arrive with the value returned by more() added, so they match the numbers that track() gave out.

A test should pin the sum first: one rule, two paths that resolve to the same folder through a moved cache folder, one root, and a row whose bytes equal the root's size. Others should keep the boundary at exactly 250 ms, the immediate report on completion, and the presence of held-back sizes in the next report. The saved work has no visible result to assert, so those timing cases are what guards the new order in done(). The comments that say every call rebuilds the rows have to change too, since that is no longer true.

@@ -2,11 +2,13 @@
  * Turns the sizes of finished walk roots into running per-rule rows. track() maps each catalogue
  * rule outside the keep bucket to the indexes of the walk roots its folders cover. start()
  * rebuilds that map for a new walk, and more() adds a second walk's roots after the first ones.
- * done() records one root's size, rebuilds every row from all sizes known so far, and sends them
- * unless held back by the interval. All state is read and written under lock_, but the report
- * callback runs after the lock is released.
+ * done() records one root's size and, unless the interval holds the report back, builds every row
+ * from all sizes known so far and sends them. All state is read and written under lock_, but the
+ * report callback runs after the lock is released.
  */
 #include "scan/early_rows.h"
+
+#include <algorithm>
 
 #include "core/checked.h"
 #include "scan/catalogue.h"
@@ -25,6 +27,26 @@
     // Only the first name below the folder goes to the skip test, since a rule skips entries
     // directly inside its folders; deeper roots inherit that entry's verdict.
     return !rule.skips(below.section(QLatin1Char('/'), 0, 0));
+}
+
+// True when every one of `roots` has a size.
+bool allMeasured(const QList<int>& roots, const QHash<int, qint64>& sizes) {
+    return std::all_of(roots.cbegin(), roots.cend(), [&](int root) { return sizes.contains(root); });
+}
+
+// The rule's row, summed from those of its roots that have a size.
+EarlyRow rowFor(const Catalogue::Rule& rule, const QList<int>& roots, const QHash<int, qint64>& sizes) {
+    // A row starts as done and loses that as soon as one of its roots has no size yet; a rule with
+    // no roots stays done with 0 bytes.
+    EarlyRow row{rule.id, rule.title, rule.bucket, 0, true};
+    for (int root : roots) {
+        const auto size = sizes.constFind(root);
+        if (size == sizes.cend())
+            row.done = false;
+        else
+            row.bytes = Checked::add(row.bytes, *size);
+    }
+    return row;
 }
 
 }  // namespace
@@ -56,10 +78,13 @@
     const int first = rootCount_;
     for (Tracked& t : rules_) {
         const Catalogue::Rule& rule = *t.rule;
-        for (const QString& relative : rule.paths) {
-            const QString folder = Catalogue::at(relative);
-            for (int i = 0; i < roots.size(); ++i)
-                if (covers(rule, folder, roots[i])) t.roots.append(first + i);
+        QStringList folders;
+        for (const QString& relative : rule.paths) folders.append(Catalogue::at(relative));
+        // Asked once per root, so a root that two of the folders cover is still counted once. It
+        // also keeps t.roots in rising order, which the search in done() needs.
+        for (int i = 0; i < roots.size(); ++i) {
+            const auto coversRoot = [&](const QString& folder) { return covers(rule, folder, roots[i]); };
+            if (std::any_of(folders.cbegin(), folders.cend(), coversRoot)) t.roots.append(first + i);
         }
     }
     rootCount_ += int(roots.size());
@@ -73,32 +98,26 @@
         std::lock_guard guard(lock_);
         // A second report for the same index replaces the first size.
         sizes_.insert(index, bytes);
-        bool completed = false;
-        for (const Tracked& t : rules_) {
-            // A row starts as done and loses that as soon as one of its roots has no size yet; a
-            // rule with no roots stays done with 0 bytes and is left out.
-            EarlyRow row{t.rule->id, t.rule->title, t.rule->bucket, 0, true};
-            for (int root : t.roots) {
-                const auto size = sizes_.constFind(root);
-                if (size == sizes_.cend())
-                    row.done = false;
-                else
-                    row.bytes = Checked::add(row.bytes, *size);
-            }
-            // Set only when this very root was the last one a rule was waiting on, so that rule's
-            // final total is sent at once.
-            if (row.done && t.roots.contains(index)) completed = true;
-            if (row.bytes > 0) rows.append(std::move(row));
-        }
+        // True when this root belongs to a rule that now waits on no other root, so that rule's
+        // final total is sent at once.
+        const bool completed = std::any_of(rules_.cbegin(), rules_.cend(), [&](const Tracked& t) {
+            return std::binary_search(t.roots.cbegin(), t.roots.cend(), index) && allMeasured(t.roots, sizes_);
+        });
         const auto now = clock_();
-        // A held-back report loses nothing: the next call rebuilds every row from sizes_. The
-        // first report always goes out because last_ is still empty.
+        // A held-back report loses nothing: sizes_ keeps the size, and the next report sent builds
+        // every row from it. The first report always goes out because last_ is still empty.
         if (!completed && last_ && now - *last_ <= interval) return;
         last_ = now;
         // The number is taken under the lock but the report runs outside it, so reports from two
         // threads may arrive in either order; the number tells which one is newer.
         seq_ = Checked::add(seq_, 1);
         seq = seq_;
+        // Built only for a report that goes out, and under the same lock as its number, so a higher
+        // number never comes with older sizes.
+        for (const Tracked& t : rules_) {
+            EarlyRow row = rowFor(*t.rule, t.roots, sizes_);
+            if (row.bytes > 0) rows.append(std::move(row));
+        }
     }
     if (report_) report_(seq, rows);
 }
